The SHA-1 self-test only hashes two short messages, so it says little about a kernel given several blocks in one call. It should also confirm that the kernel in use agrees with the portable code on such a call, because long inputs depend on it.

`SelfTest` returns the result of `KnownAnswersMatch` for two messages. "abc" is 3 bytes and pads into a single block. The other message is 56 bytes, so it is shorter than a 64-byte block, although the comment says it is longer, and only its padding reaches a second block. Whether those two blocks ever reach the kernel together depends on the buffering and padding code, which I still have to check. In any case, neither input is a deliberate test of `count` greater than 1, which is the argument `Compress` passes straight to the active kernel.

I add a direct comparison ahead of the known answers. Three blocks holding the bytes 0 to 191 go to `ActiveKernel().compress` in one call, and the same blocks go to `CompressPortable` one at a time, both starting from `kInitialState`. A third known answer is the obvious alternative, but it would still pass through the buffering, so it would not guarantee a multi-block call. Looping over every available kernel is also unattractive, because a kernel may need instructions that this CPU lacks, whereas the active one is chosen for it.

Suppose a kernel forgets to advance its block pointer. For "abc" it still gives the right digest, since there is only one block. With the new input it would compress bytes 0 to 63 three times, while the portable side moves on to 64 to 127 and 128 to 191. The five-word states then differ and `SelfTest` returns false. A correct kernel gives equal states, and the known answers decide the result as they do today.

When the process setting restricts the kernels to portable code, the comparison is still useful, because it sets one call of three blocks against three calls of one block. A test should expect `SelfTest` to return true both under `ForcePortableCrypto(true)` and after `ResetCryptoFeatures()`. The extra cost is six block compressions per run. The comment on the function needs correcting as well, and `std::copy_n` and `std::equal` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // SHA-1 block compression (portable and SHA-NI) and the padding of FIPS 180-2.
 #include "crypto/hash/Sha1.h"
+
+#include <algorithm>
 
 #include "crypto/CpuFeatures.h"
 #include "crypto/Wipe.h"
@@ -230,9 +232,22 @@
     ActiveKernel().compress(state, blocks, count);
 }
 
-// Compares the digests of two inputs against stored hex strings; the second input is longer than
-// one block, so it also exercises the schedule across blocks.
+// First gives the active kernel several blocks in one call and compares the state with the portable
+// code run block by block. Then compares the digests of two inputs against stored hex strings; the
+// second input is 56 bytes long, so its padding runs into a second block.
 bool Sha1::SelfTest() {
+    constexpr std::size_t kBlocks = 3;
+    std::uint8_t blocks[kBlocks * kBlockSize];
+    for (std::size_t i = 0; i < sizeof blocks; ++i)
+        blocks[i] = static_cast<std::uint8_t>(i);
+    std::uint32_t oneCall[5], stepwise[5];
+    std::copy_n(kInitialState, 5, oneCall);
+    std::copy_n(kInitialState, 5, stepwise);
+    ActiveKernel().compress(oneCall, blocks, kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        CompressPortable(stepwise, blocks + i * kBlockSize, 1);
+    if (!std::equal(oneCall, oneCall + 5, stepwise))
+        return false;
     return KnownAnswersMatch<Sha1>({{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
                                     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}});
